The six grids of tab 7 are described in several places that have to agree by hand: the query texts, the table names, the units and the captions. The sixteen group columns are spelled out in every query, and the keys left out of the remaining nutrients grid repeat those of the other three. A key moved in one query but not in the other would show a nutrient twice or hide it. Describe each grid once and derive its query from that. Rows, row order, captions, units and accessible names must stay as they are; the excluded keys may appear in another order in the statement text.

What tells one grid of this tab from another is spread over parallel arrays and function bodies. `sentencias` holds six complete queries, `tablas` holds the table name and the wording for the values, and `unidadesRejilla` holds three units. The captions and object names sit in `partes` inside `construirRecomendados`, and in the bodies of `construirLimites` and `construirRequerimientos`. The grid index is the only thing that joins these pieces.

The weakest point is the fourth query. It selects the `DRIs` rows whose key is not in a list of sixteen, and that list is the union of the keys the first three queries name. The comment above `sentencias` states this rule, but nothing enforces it. Suppose someone adds a key to the energy sources query and forgets the fourth one: the nutrient then appears in two grids, and both can edit the same row. If someone drops a key from the third query only, the nutrient disappears from the recommended values altogether.

The sixteen group columns have a similar problem. Each of the six queries spells them from `infants1` to `females6`, although `columnasGrupo()` already gives them in a fixed order. Position matters little to the model, which finds fields by name, but six handwritten copies are six chances for a typo that leaves a grid unable to load.

I therefore want one entry per grid, in an array called `fichas`, holding the table, the wording of the values, the columns read before the groups, the keys, the unit, the object names, the caption, the accessible name and the starting stretch. The `static_assert` in the constructor then ties a single array to `rejillas`, where today it has to check two and cannot reach `unidadesRejilla` or `partes`.

The query is composed in `PestanaDRIs::sentencia` from that entry. It starts with `id`, because column 0 is read as the row's id, then adds the entry's own columns if there are any, then the groups from `columnasGrupo()`. I keep `sentencia` static, taking the same index and returning a `QString`, since the header offers it publicly under that contract.

A helper, `filasDe`, gives the part after the table name. A grid with keys gets a `where key in` clause and no ordering, as the first three queries have now. A grid without keys takes what no other grid over the same table picks, ordered by `sorting`. For `DRIs` that gives the exclusion list. For `ULs` and `EARs` no other grid shares the table, so there is no condition at all and only the ordering remains. One rule covers all six present queries without a special case for index 3.

For index 0 the composed text is what stands there today: `select id, infants1, ... females6 from DRIs where key in ('Protein', 'Empty')`, including the space after the comma, because the entry keeps the key text as written. For index 4 it is `select id, name, unit, applies, infants1, ... females6 from ULs order by sorting`, again the present text, given that `columnasGrupo()` follows the documented order of infants, children, males and females.

Index 3 is the one text that differs. Today its list opens with `'Leucine'` and ends with `'Empty'`. The derived list opens with `'Protein', 'Empty'`, continues with `'Carbohydrate'` and the other energy sources, and finishes with the amino acids. The sixteen keys are the same, and membership in a list does not depend on its order, so the grid receives the same rows in the same `sorting` order. I could keep the old sequence by assembling the list by hand from named pieces, but then a new key group would again need adding in two places, which is the fault I want to remove.

The captions can share one path as well. `rejillaConNota` already builds a label and a grid for the upper limits and the average requirements, while `construirRecomendados` repeats the same steps for its four grids. The real difference is the accessible name. The two single grids have a name of their own and the whole note as description; the four recommended ones take the words before the colon as name and the rest as description. I keep both behaviours and let a null `nombre` in the entry select the second. So `Protein: Grams for each kilogram of body weight.` still names its grid `Protein` and describes it as `Grams for each kilogram of body weight.`, while the limits grid is still called `Upper limits` and described by its full note.

Deriving the name from the colon for every grid is tempting, since both long notes also begin with a name and a colon. It would change what a screen reader announces, though: the average requirements note begins with `Average requirements (EAR)`, while the grid is named `Average requirements`. That is outside the purpose, so the explicit names stay.

Translation needs some care, because the note texts move out of direct `tr` calls. In the array they are marked with `QT_TRANSLATE_NOOP` under the `PestanaDRIs` context and looked up with `PestanaDRIs::tr`, which uses that same context. This is how `partes` and `tablas` already work, so the source strings must be carried over letter for letter, including the escaped quotes around `Applies to` and the spelling of `Miligrams`. Correcting that word would detach any existing translation of it.

Units follow the same pattern. `cargarRejilla` now sets a unit when the index is below 3, a bound that only makes sense next to `unidadesRejilla`. Asking whether the entry has a unit says what is meant, and the first three grids still get `g/kg`, `%` and `mg/kg`. The other grids have a unit column in their queries and get none from the entry, as now.

The layouts stay equivalent. The starting stretches 2, 3, 3 and 3 move into the entries, and the two single grids keep their stretch of 1. `construirRecomendados` goes through `rejillasDeTabla(0)`, the grids over `DRIs`, and still stores its layout in `m_columnaRecomendados`, with the spare stretch added at the end. The three page functions remain because the header declares them, but each becomes very short.

A test should pin the invariant rather than the wording. On a database with all three tables, the ids from `sentencia(0)` to `sentencia(3)` together should equal the ids of `DRIs`, with none repeated. The queries for indices 0, 1, 2, 4 and 5 can also be compared with their present text, and the fourth by its row ids in order. Checking the accessible name and description of `dgr_dri1` and `dgr_ul` covers both naming paths. If some existing test compares the fourth query literally, it would notice the key order; that still has to be checked, though comparing rows seems the more likely use.

@@ -1,7 +1,8 @@
 /*
  * Tab 7 edits the reference tables through six grids. Four of them sit over DRIs (protein, energy
  * sources, amino acids and the remaining nutrients), one over ULs and one over EARs, each a
- * ModeloDRIs loaded from its entry in sentencias. Three radio options switch between the pages of
+ * ModeloDRIs. What tells the grids apart stands in fichas, one entry for each, and sentencia
+ * composes a grid's query from its entry. Three radio options switch between the pages of
  * recommended values, upper limits and average requirements. cargar gives each model the delivered
  * values of its table, so a cell that differs from its delivered value shows in italics with that
  * value as tooltip. The context menu restores delivered values for a cell, a row or every grid
@@ -94,57 +95,73 @@
     return d >= 2 && d < descripcionAplica;
 }
 
-// Every statement starts with id, which later code reads from column 0 as the row's id. Grid 0 has
-// neither a name nor a unit column, grids 1 and 2 have a name but no unit, and grid 4 alone has
-// applies. The fourth statement excludes exactly the sixteen keys picked by the first three, so
-// each DRIs row shows in one grid.
-const char* const sentencias[] = {
-    "select id, infants1, infants2, children1, children2, males1, males2, males3, males4, "
-    "males5, males6, females1, females2, females3, females4, females5, females6 from DRIs "
-    "where key in ('Protein', 'Empty')",
-    "select id, name, infants1, infants2, children1, children2, males1, males2, males3, males4, "
-    "males5, males6, females1, females2, females3, females4, females5, females6 from DRIs "
-    "where key in ('Carbohydrate','Sugars_total','Total_Lipid','Fatty_acids_total_saturated')",
-    "select id, name, infants1, infants2, children1, children2, males1, males2, males3, males4, "
-    "males5, males6, females1, females2, females3, females4, females5, females6 from DRIs "
-    "where key in ('Leucine','Isoleucine','Threonine','Methionine','Lysine','Phenylalanine',"
-    "'Valine','Tryptophan','Tyrosine','Cystine')",
-    "select id, name, unit, infants1, infants2, children1, children2, males1, males2, males3, "
-    "males4, males5, males6, females1, females2, females3, females4, females5, females6 from "
-    "DRIs where not key in ('Leucine','Isoleucine','Threonine','Methionine','Lysine',"
-    "'Phenylalanine','Valine','Tryptophan','Tyrosine','Cystine','Protein','Carbohydrate',"
-    "'Sugars_total','Total_Lipid','Fatty_acids_total_saturated','Empty') order by sorting",
-    "select id, name, unit, applies, infants1, infants2, children1, children2, males1, males2, "
-    "males3, males4, males5, males6, females1, females2, females3, females4, females5, females6 "
-    "from ULs order by sorting",
-    "select id, name, unit, infants1, infants2, children1, children2, males1, males2, males3, "
-    "males4, males5, males6, females1, females2, females3, females4, females5, females6 from "
-    "EARs order by sorting",
+// One grid: where its rows come from and how it appears.
+struct FichaRejilla
+{
+    const char* tabla;
+    const char* valores;  // what its values are called
+    const char* previas;  // the columns read between id and the groups; null: none
+    const char* claves;   // the keys of its rows; null: all that no other grid of the table picks
+    const char* unidad;   // the unit its caption names; null: each row has its own
+    const char* rejilla;  // the object name of the grid
+    const char* etiqueta; // and the one of its caption
+    const char* nota;     // the caption
+    const char* nombre;   // for screen readers; null: the caption's words before the colon
+    int estiramiento;     // in its page, until ajustarRejilla sets another
 };
 
-// The table behind each grid and what its values are called.
-const struct
-{
-    const char* nombre;
-    const char* valores;
-} tablas[] = {
-    {"DRIs", QT_TRANSLATE_NOOP("PestanaDRIs", "reference values")},
-    {"DRIs", QT_TRANSLATE_NOOP("PestanaDRIs", "reference values")},
-    {"DRIs", QT_TRANSLATE_NOOP("PestanaDRIs", "reference values")},
-    {"DRIs", QT_TRANSLATE_NOOP("PestanaDRIs", "reference values")},
-    {"ULs", QT_TRANSLATE_NOOP("PestanaDRIs", "upper limits")},
-    {"EARs", QT_TRANSLATE_NOOP("PestanaDRIs", "average requirements")},
+// The grids in the order of m_rejillas.
+const FichaRejilla fichas[] = {
+    {"DRIs", QT_TRANSLATE_NOOP("PestanaDRIs", "reference values"), nullptr, "'Protein', 'Empty'",
+     "g/kg", "dgr_dri1", "Label18",
+     QT_TRANSLATE_NOOP("PestanaDRIs", "Protein: Grams for each kilogram of body weight."), nullptr,
+     2},
+    {"DRIs", QT_TRANSLATE_NOOP("PestanaDRIs", "reference values"), "name",
+     "'Carbohydrate','Sugars_total','Total_Lipid','Fatty_acids_total_saturated'", "%", "dgr_dri2",
+     "Label19",
+     QT_TRANSLATE_NOOP("PestanaDRIs",
+                       "Energy sources: The percentage these sources must comprise over the "
+                       "total amount of calories."),
+     nullptr, 3},
+    {"DRIs", QT_TRANSLATE_NOOP("PestanaDRIs", "reference values"), "name",
+     "'Leucine','Isoleucine','Threonine','Methionine','Lysine','Phenylalanine',"
+     "'Valine','Tryptophan','Tyrosine','Cystine'",
+     "mg/kg", "dgr_dri3", "Label20",
+     QT_TRANSLATE_NOOP("PestanaDRIs", "Amino acids: Miligrams for each kilogram of body weight."),
+     nullptr, 3},
+    {"DRIs", QT_TRANSLATE_NOOP("PestanaDRIs", "reference values"), "name, unit", nullptr, nullptr,
+     "dgr_dri4", "Label22",
+     QT_TRANSLATE_NOOP("PestanaDRIs",
+                       "Rest of nutrients: Refer to units displayed in the second column."),
+     nullptr, 3},
+    {"ULs", QT_TRANSLATE_NOOP("PestanaDRIs", "upper limits"), "name, unit, applies", nullptr,
+     nullptr, "dgr_ul", "Label25",
+     QT_TRANSLATE_NOOP("PestanaDRIs",
+                       "Upper limits: the most a day may bring (Tolerable Upper "
+                       "Intake Levels), in the units of the second column; empty "
+                       "where none is set. \"Applies to\" tells which intake a "
+                       "limit is compared with; sodium's is the intake above which "
+                       "to reduce it (CDRR)."),
+     QT_TRANSLATE_NOOP("PestanaDRIs", "Upper limits"), 1},
+    {"EARs", QT_TRANSLATE_NOOP("PestanaDRIs", "average requirements"), "name, unit", nullptr,
+     nullptr, "dgr_ear", "Label26",
+     QT_TRANSLATE_NOOP("PestanaDRIs",
+                       "Average requirements (EAR): the daily intake that meets "
+                       "the needs of half the healthy people of a group, in the "
+                       "units of the second column (protein in grams and amino "
+                       "acids in milligrams for each kilogram of body weight); "
+                       "empty where none is set. The judgement of tab 5 uses them "
+                       "with the recommended values."),
+     QT_TRANSLATE_NOOP("PestanaDRIs", "Average requirements"), 1},
 };
+// The grid of the upper limits.
+constexpr int rejillaLimites = 4;
 // The grid of the average requirements, whose table older files lack.
 constexpr int rejillaRequerimientos = 5;
 
-// The units of grids 1 to 3, whose rows have none of their own to show:
-// what their captions say the values are in.
-const char* const unidadesRejilla[3] = {"g/kg", "%", "mg/kg"};
-
 QString tablaDe(int rejilla)
 {
-    return QLatin1String(tablas[rejilla].nombre);
+    return QLatin1String(fichas[rejilla].tabla);
 }
 
 // The grids over the same table as grid `rejilla`.
@@ -152,10 +169,27 @@
 {
     // Grid 2 gives 0 to 3, the four DRIs grids; grid 4 gives only 4.
     QList<int> mismas;
-    for (int i = 0; i < int(std::size(tablas)); ++i)
+    for (int i = 0; i < int(std::size(fichas)); ++i)
         if (tablaDe(i) == tablaDe(rejilla))
             mismas << i;
     return mismas;
+}
+
+// The end of the query of grid `rejilla`, which picks and orders its rows. A
+// grid without keys of its own takes the rows the other grids over its table
+// leave, so each row of a table shows in one grid.
+QString filasDe(int rejilla)
+{
+    if (const char* claves = fichas[rejilla].claves)
+        return QStringLiteral(" where key in (%1)").arg(QLatin1String(claves));
+    QStringList deOtras;
+    for (int i : rejillasDeTabla(rejilla))
+        if (fichas[i].claves)
+            deOtras << QLatin1String(fichas[i].claves);
+    const QString orden = QStringLiteral(" order by sorting");
+    if (deOtras.isEmpty())
+        return orden;
+    return QStringLiteral(" where not key in (%1)").arg(deOtras.join(QLatin1Char(','))) + orden;
 }
 
 void avisarEscrituraFallida(QWidget* padre)
@@ -185,21 +219,34 @@
     return local.toString(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
-// A page of one grid under a note that says what its values are; the grid
-// is named for screen readers, the note its description.
-RejillaDatos* rejillaConNota(QWidget* pagina, const char* nombreNota, const QString& texto,
-                             const char* nombreRejilla, const QString& nombre)
-{
-    QLabel* nota = etiqueta(pagina, nombreNota, texto);
-    auto* rejilla = crear<RejillaDatos>(pagina, nombreRejilla);
-    // The note names the grid for screen readers, and its text is also set as the grid's
-    // description.
-    nombrar(rejilla, nombre, nota);
-    rejilla->setAccessibleDescription(texto);
-    auto* v = new QVBoxLayout(pagina);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(nota);
-    v->addWidget(rejilla, 1);
+// The column a page lays its captions and grids in, without margins.
+QVBoxLayout* columnaDe(QWidget* pagina)
+{
+    auto* columna = new QVBoxLayout(pagina);
+    columna->setContentsMargins(0, 0, 0, 0);
+    return columna;
+}
+
+// Grid `n` under the caption that says what its values are, both added to
+// `columna`; the grid is named and described for screen readers.
+RejillaDatos* rejillaConNota(QWidget* pagina, QBoxLayout* columna, int n)
+{
+    const FichaRejilla& ficha = fichas[n];
+    const QString texto = PestanaDRIs::tr(ficha.nota);
+    QLabel* nota = etiqueta(pagina, ficha.etiqueta, texto);
+    auto* rejilla = crear<RejillaDatos>(pagina, ficha.rejilla);
+    if (ficha.nombre) {
+        // A name of its own, and the whole caption as description.
+        nombrar(rejilla, PestanaDRIs::tr(ficha.nombre), nota);
+        rejilla->setAccessibleDescription(texto);
+    } else {
+        // For example, "Protein: Grams for each kilogram of body weight." names the grid "Protein"
+        // and describes it as "Grams for each kilogram of body weight.".
+        nombrar(rejilla, texto.section(QLatin1Char(':'), 0, 0), nota);
+        rejilla->setAccessibleDescription(texto.section(QLatin1Char(':'), 1).trimmed());
+    }
+    columna->addWidget(nota);
+    columna->addWidget(rejilla, ficha.estiramiento);
     return rejilla;
 }
 
@@ -342,8 +389,8 @@
 
 PestanaDRIs::PestanaDRIs(QWidget* padre) : QWidget(padre)
 {
-    // Ties both tables of statements and table names to the number of grids at compile time.
-    static_assert(std::size(sentencias) == rejillas && std::size(tablas) == rejillas);
+    // Ties the entries of fichas to the number of grids at compile time.
+    static_assert(std::size(fichas) == rejillas);
     // construir runs first, so every m_rejillas slot holds a grid before a model is set on it.
     construir();
     for (int i = 0; i < rejillas; ++i) {
@@ -431,80 +478,35 @@
 
 void PestanaDRIs::construirLimites(QWidget* pagina)
 {
-    m_rejillas[4] = rejillaConNota(pagina, "Label25",
-                                   tr("Upper limits: the most a day may bring (Tolerable Upper "
-                                      "Intake Levels), in the units of the second column; empty "
-                                      "where none is set. \"Applies to\" tells which intake a "
-                                      "limit is compared with; sodium's is the intake above which "
-                                      "to reduce it (CDRR)."),
-                                   "dgr_ul", tr("Upper limits"));
+    m_rejillas[rejillaLimites] = rejillaConNota(pagina, columnaDe(pagina), rejillaLimites);
 }
 
 void PestanaDRIs::construirRequerimientos(QWidget* pagina)
 {
     m_rejillas[rejillaRequerimientos] =
-        rejillaConNota(pagina, "Label26",
-                       tr("Average requirements (EAR): the daily intake that meets "
-                          "the needs of half the healthy people of a group, in the "
-                          "units of the second column (protein in grams and amino "
-                          "acids in milligrams for each kilogram of body weight); "
-                          "empty where none is set. The judgement of tab 5 uses them "
-                          "with the recommended values."),
-                       "dgr_ear", tr("Average requirements"));
+        rejillaConNota(pagina, columnaDe(pagina), rejillaRequerimientos);
 }
 
 void PestanaDRIs::construirRecomendados(QWidget* pagina)
 {
-    // Each grid under the caption that tells what its values are.
-    const struct
-    {
-        const char* etiqueta;
-        const char* texto;
-        const char* rejilla;
-        int estiramiento;
-    } partes[] = {
-        {"Label18",
-         QT_TRANSLATE_NOOP("PestanaDRIs", "Protein: Grams for each kilogram of body weight."),
-         "dgr_dri1", 2},
-        {"Label19",
-         QT_TRANSLATE_NOOP("PestanaDRIs",
-                           "Energy sources: The percentage these sources must comprise over the "
-                           "total amount of calories."),
-         "dgr_dri2", 3},
-        {"Label20",
-         QT_TRANSLATE_NOOP("PestanaDRIs",
-                           "Amino acids: Miligrams for each kilogram of body weight."),
-         "dgr_dri3", 3},
-        {"Label22",
-         QT_TRANSLATE_NOOP("PestanaDRIs",
-                           "Rest of nutrients: Refer to units displayed in the second column."),
-         "dgr_dri4", 3},
-    };
-    m_columnaRecomendados = new QVBoxLayout(pagina);
-    m_columnaRecomendados->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < int(std::size(partes)); ++i) {
-        // tr finds the text under the PestanaDRIs context, the one QT_TRANSLATE_NOOP marked it
-        // with.
-        QLabel* rotulo = etiqueta(pagina, partes[i].etiqueta, tr(partes[i].texto));
-        m_columnaRecomendados->addWidget(rotulo);
-        m_rejillas[i] = crear<RejillaDatos>(pagina, partes[i].rejilla);
-        // Read by the caption's words before the colon, the rest told after.
-        const QString texto = rotulo->text();
-        // For example, "Protein: Grams for each kilogram of body weight." names the grid "Protein"
-        // and describes it as "Grams for each kilogram of body weight.".
-        nombrar(m_rejillas[i], texto.section(QLatin1Char(':'), 0, 0), rotulo);
-        m_rejillas[i]->setAccessibleDescription(texto.section(QLatin1Char(':'), 1).trimmed());
-        // These starting stretches, 2 and then 3, are replaced by row counts once ajustarRejilla
-        // has run.
-        m_columnaRecomendados->addWidget(m_rejillas[i], partes[i].estiramiento);
-    }
+    m_columnaRecomendados = columnaDe(pagina);
+    // The grids over DRIs, the table of grid 0, share the page.
+    for (int i : rejillasDeTabla(0))
+        m_rejillas[i] = rejillaConNota(pagina, m_columnaRecomendados, i);
     // Room the grids do not need, once each shows all its rows.
     m_columnaRecomendados->addStretch(1);
 }
 
 QString PestanaDRIs::sentencia(int rejilla)
 {
-    return QLatin1String(sentencias[rejilla]);
+    // Every statement starts with id, which later code reads from column 0 as the row's id; the
+    // grid's own columns follow, then the sixteen groups.
+    QString campos = QStringLiteral("id");
+    if (const char* previas = fichas[rejilla].previas)
+        campos += QStringLiteral(", ") + QLatin1String(previas);
+    for (const char* grupo : columnasGrupo())
+        campos += QStringLiteral(", ") + QLatin1String(grupo);
+    return QStringLiteral("select %1 from %2%3").arg(campos, tablaDe(rejilla), filasDe(rejilla));
 }
 
 void PestanaDRIs::cargar()
@@ -541,9 +543,9 @@
 {
     ModeloDRIs* modelo = m_modelos[rejilla];
     modelo->ponerEntregados(entregados);
-    // Grids 0 to 2 get the unit their caption names; the others take it from their rows.
-    if (rejilla < 3)
-        modelo->ponerUnidad(QLatin1String(unidadesRejilla[rejilla]));
+    // A grid whose caption names the unit gets it here; the others take it from their rows.
+    if (const char* unidad = fichas[rejilla].unidad)
+        modelo->ponerUnidad(QLatin1String(unidad));
     // A grid that cannot load stays empty; the failed connection is
     // already in the log.
     modelo->cargar(sentencia(rejilla));
@@ -679,8 +681,8 @@
         celdas << editadas(i, -1, -1);
     if (celdas.isEmpty())
         return;
-    // The name of the values is translated from tablas, e.g. "upper limits" for grid 4.
-    const QString cuales = tr(tablas[m_rejillaMenu].valores);
+    // The name of the values is translated from fichas, e.g. "upper limits" for grid 4.
+    const QString cuales = tr(fichas[m_rejillaMenu].valores);
     // One changed value takes the singular sentence; any other count is written with the locale's
     // digits.
     const QString cuantas =
